A timed speed factor is taken off too early when the same factor is set again before its time is up. The first call's wait still runs out on schedule and removes the factor that the second call has just renewed, so a second knock soon after the first slows the player for only part of its time. Setting a named factor again should start its time afresh, counted from the latest call. Likewise, switching movement off or on through `SetIsActive` should end any timed `stop_movement` factor still running, so that its leftover timer cannot lift a later lasting stop.

`AddSpeedFactorFor` puts a named factor on the speed modifier and starts `RemoveSpeedFactorAfter` without awaiting it. That coroutine waits for `seconds` and then calls `RemoveEffect(factor)`. The only thing it knows about the factor is its name, so it cannot tell whether the factor it removes is still the one it was started for.

This goes wrong when two calls for one name overlap. `AddOrUpdateEffect` replaces the value in place, so there is one factor on the modifier but two waits that both intend to remove it. The wait that ends first wins, and that is usually the older one. The obstacles call `AddSpeedFactorFor` with a fixed factor name and a fixed duration, so two touches in quick succession produce exactly this overlap.

Take a factor named "knock" with value 0.5 and a duration of 1 second, set at game time 0 and again at 0.6. At present the first wait ends at about 1.0 and removes the factor, so the second call has lasted only 0.4 seconds. The second wait ends at about 1.6 and finds nothing to remove. What I want is for the wait at 1.0 to do nothing and for the one at 1.6 to take the factor off.

The same weakness touches `SetIsActive`, because it uses the factor `StopFactor`, and `AddSpeedFactorFor` accepts any name, including that one. Suppose a timed stop of 2 seconds starts at time 0 and `SetIsActive(false)` follows at time 1. At time 2 the old wait removes the factor that was meant to stay until movement is switched on. `isActive` is still false, so `update` does not move the player, but the product changes and listeners probably hear a speed that does not match the stop.

The rule I settle on is that each timed factor has one owning wait, and the latest call owns it. I give every wait a ticket number, record the newest ticket for the factor, and let a wait remove the factor only if its own ticket is still the recorded one. In the "knock" example the waits get tickets 1 and 2. At 1.0 ticket 1 no longer matches 2, so the coroutine returns; at 1.6 ticket 2 matches and the factor goes.

I considered recording an end time per factor and comparing it with the clock when a wait ends. That brings in floating-point comparison against a wait that polls the same clock, and a small rounding difference could leave a factor on for good. Cancelling the older coroutine would also work in principle, but the waits share one cancellation, so stopping a single one needs machinery that a number comparison avoids. Giving each call a unique factor name is worse, because two knocks would then multiply, while today a repeated name replaces the value.

The ticket is taken at the top of `RemoveSpeedFactorAfter`, before the `co_await`. The engine's tasks start at once, so this happens within the same call to `AddSpeedFactorFor` that has just set the factor. The signatures therefore stay as they are, and callers need no adjustment. The `factor` parameter remains a copy held by the coroutine, which matters because it is now used after the wait for both the ticket check and the removal.

The records live in a small class in the unnamed namespace, keyed by controller and then by factor name. Keeping them in this source file leaves the public class untouched. Keying by controller keeps the tickets of two controllers separate, and it makes clean-up simple: `onDestroy` drops everything recorded for the controller that goes. Ticket numbers are never reused, so even a new controller at the same address cannot be confused with the old one's waits.

`SetIsActive` cancels the record for `StopFactor` before it adds or removes that factor. This covers both directions. Switching off makes the stop lasting, and switching on ends the timed stop, so a stop that is applied again afterwards is not cut short by the forgotten wait. The cancellation sits after the check for a missing modifier, so the path that logs an error and returns behaves as it does now.

A shorter second call deserves a thought. If a factor is set for 2 seconds at time 0 and again for 0.5 seconds at time 1, it goes at about 1.5, because the latest call decides. That is also what happens today, since the shorter wait ends first, so I see no reason to switch to a rule where the longest wait wins. Two calls in the same frame with equal durations also end as before, only now the second wait does the removal instead of the first.

A single call behaves as before: its ticket is the recorded one when the wait ends, the record is erased, and the modifier is asked for afresh before `RemoveEffect`. If the shared cancellation ends a wait early, the coroutine never reaches the check and the factor stays on, just as it does now. The leftover record is harmless, because the next call for that name overwrites it and `onDestroy` clears it.

A test should set a factor for 1 second, set it again at 0.6 with another value, and check that `HasEffect` still holds just after 1.0 and no longer holds after 1.6. A second test should start a timed `StopFactor`, call `SetIsActive(false)` before it ends, step past the original time and check that the factor remains until `SetIsActive(true)`. A case with two differently named factors would confirm that renewing one leaves the other's timer alone.

@@ -4,9 +4,14 @@
  * SetSpeed hears that signal and stores the value that update multiplies by the frame time. Drags
  * arrive as MovePlayerHorizontal and only shift a target x, which update then approaches. Stops
  * and timed effects are named factors on the modifier, so they combine instead of overwriting each
- * other.
+ * other. A timed factor belongs to the latest call that set it: setting it again starts its time
+ * afresh, and the waits of earlier calls then end without touching it.
  */
 #include "game/run/player/movement_controller.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/ext_task.h"
 #include "engine/engine.h"
@@ -25,6 +30,46 @@
 
 using FloatHandler = engine::Delegate<void(float)>;
 using BoolHandler = engine::Delegate<void(bool)>;
+
+// Which wait may take a timed speed factor off again. Every wait holds a ticket, and only the
+// newest ticket of a factor counts, so a wait that was overtaken leaves the factor alone.
+class FactorTimers {
+public:
+    // Hands out the factor's new ticket; the one before it no longer counts.
+    std::uint64_t begin(const MovementController& controller, const std::string& factor) {
+        const std::uint64_t ticket = ++_lastTicket;
+        _tickets[&controller][factor] = ticket;
+        return ticket;
+    }
+
+    // True when `ticket` is still the factor's newest; the factor then has no timer any more.
+    bool finish(const MovementController& controller, const std::string& factor, std::uint64_t ticket) {
+        const auto own = _tickets.find(&controller);
+        if (own == _tickets.end()) return false;
+        const auto newest = own->second.find(factor);
+        if (newest == own->second.end() || newest->second != ticket) return false;
+        own->second.erase(newest);
+        return true;
+    }
+
+    // The factor's running wait, if any, will leave it alone.
+    void cancel(const MovementController& controller, const std::string& factor) {
+        const auto own = _tickets.find(&controller);
+        if (own != _tickets.end()) own->second.erase(factor);
+    }
+
+    void cancelAll(const MovementController& controller) { _tickets.erase(&controller); }
+
+private:
+    using TicketsByFactor = std::map<std::string, std::uint64_t>;
+
+    std::map<const MovementController*, TicketsByFactor> _tickets;
+    // Shared by all controllers and never reset, so a new controller at the address of an old one
+    // cannot match a ticket of the old one.
+    std::uint64_t _lastTicket = 0;
+};
+
+FactorTimers factorTimers;
 
 }  // namespace
 
@@ -48,6 +93,8 @@
 }
 
 void MovementController::onDestroy() {
+    // The waits go with this component, so nothing else would clear their tickets.
+    factorTimers.cancelAll(*this);
     if (FloatEffect* speed = _speedEffect.get()) {
         speed->OnModify.remove(FloatHandler::bind<&MovementController::OnSpeedModified>(*this));
     }
@@ -66,6 +113,9 @@
         engine::Log::error("No speed modifier to switch the movement on it");
         return;
     }
+    // A timed stop may still be running under the same name. From here on the switch decides, so
+    // that timer must not lift a stop that is meant to last.
+    factorTimers.cancel(*this, StopFactor);
     if (active) speed->RemoveEffect(StopFactor);
     else speed->AddOrUpdateEffect(StopFactor, 0.0f);
 }
@@ -100,6 +150,9 @@
     own.setPosition(position);
 }
 
+// A call for a factor that is still running replaces its value and starts its time again: set for
+// 1 second at 0 and again at 0.6, the factor goes at 1.6. The latest call also decides when its
+// time is the shorter one.
 void MovementController::AddSpeedFactorFor(const std::string& factor, float value, float seconds) {
     FloatEffect* speed = PlayerSignals::GetSpeedEffect()();
     if (!speed) {
@@ -113,7 +166,11 @@
 // The name is taken by value: the coroutine can outlive the caller's string, which a reference
 // would leave dangling across the wait.
 engine::Task<> MovementController::RemoveSpeedFactorAfter(std::string factor, float seconds) {
+    // The coroutine starts at once, so the ticket is taken within the call that set the factor.
+    const std::uint64_t ticket = factorTimers.begin(*this, factor);
     co_await kelvaro::ExtTask::WaitSeconds(seconds);
+    // Set again or switched in the meantime: the factor is no longer this wait's to remove.
+    if (!factorTimers.finish(*this, factor, ticket)) co_return;
     if (FloatEffect* speed = PlayerSignals::GetSpeedEffect()()) speed->RemoveEffect(factor);
 }
 
